A font request only gets the right typeface when its face name is a bare family name. Names such as "Arial CE", "@Arial" or "Times New Roman Bold Italic" go to fontconfig whole, so they usually load an unrelated default face, without the bold or italic they ask for. Such names should load the family they contain, in the style they spell out. A family installed under its full name must still win. Classic fixed-width and serif faces that are missing should be replaced by a face of the same kind. FaceName, Weight and Italic keep reporting what was asked.

CreateFont hands the face name to FamilyFor and passes the result to LookUpFace. FamilyFor lowers the name, looks for it in a table of twelve classic names, and otherwise returns the name exactly as the caller spelt it. LookUpFace then puts that single string into the pattern as FC_FAMILY, next to the weight and the slant from the call. Everything fontconfig learns about the typeface is that one string.

That works for a bare family name and fails for the other spellings that classic desktop programs use. A face can carry a script word, as in "Arial CE" or "Courier New Greek". It can carry style words, as in "Arial Bold". It can start with an at sign, which marks the variant for vertical text. None of these is normally a family name, so fontconfig has nothing to match and falls back to its configured default.

Take "Arial CE" at weight 400. Today FamilyFor finds no entry for "arial ce" and returns "Arial CE", and the pattern carries only that. The result is probably the default sans face of the machine, although the same program asking for "Arial" gets Arial or its metric-compatible replacement. With the new code the pattern carries "Arial CE" and then "Arial", so the second name decides when the first matches nothing.

A longer case is "Times New Roman Bold Italic" with weight 400 and italic false. Today it is one unmatched family at weight 400 with a roman slant, so the family, the weight and the slant are all lost. In the new code RequestFor takes off "Italic", then "Bold", and arrives at "Times New Roman", which the table knows. The pattern then holds the full name, "Times New Roman" and "serif", with weight 700 and an italic slant.

The second gap is in the table. An alias names one replacement family, and if that family is not installed the pattern says nothing about what kind of face was wanted. For "Terminal" this matters most, because a proportional stand-in breaks columns of text. A stock fontconfig setup probably knows a good substitute for many of these names, but that depends on the configuration of the machine. I give each table entry a generic family, and I add a few well-known fixed-width and serif faces that keep their own name and only gain the generic one behind it.

I rely on the pattern accepting several families in order of preference. The alternative is to choose one name in our own code by testing which families are installed. That would bypass fontconfig's aliases: "Arial" may well not be installed while fontconfig still maps it to a metric-compatible family. With an ordered list the configuration keeps its say over every name, including the full one as it was asked.

The full name stays first whenever RequestFor shortens it, so a user's own alias for "Arial CE" still has effect. When the name is not shortened and the table does not list it, the list has one entry, the same string as today. For the existing aliases the first family is also the same as today, so "MS Sans Serif" still asks for DejaVu Sans first. The tests of the program expect that family to be loaded for one of their faces, and it should stay that way.

Style words need more care than script words, because they change the weight and the slant. Some families really have "Bold" in their name, and raising the weight for one of those could make fontconfig thicken a face that is already heavy. So IsInstalledFamily asks fontconfig whether a scalable family of that very name exists, and RequestFor stops shortening when it does. The question is repeated after each word, so if "Foo Bold" is installed, a request for "Foo Bold Italic" keeps "Foo Bold" and only gains the slant.

The list of endings stays short and exact: bold, italic and oblique for style, and baltic, ce, cyr, greek and tur for script. Words such as "Black" or "Narrow" usually belong to a separate family, so I leave them alone. EndingOf only looks at the last word and requires something before the space, so a face called just "Greek" is untouched. An at sign is only taken off when more characters follow it.

Listing installed families is not free, and CreateFont may run often. Names without a listed ending never reach IsInstalledFamily. For the others I move the name handling inside LookUpFace, behind its cache, and build the key from the asked name instead of from the resolved family. A repeated request for "Arial CE" at the same weight and slant then finds its entry before any name work happens.

The key change has a small price. "System" and "Helv" both lead to Liberation Sans and share one cache entry today; afterwards each has its own, so the first request for each runs its own match. That is acceptable for the handful of names a program uses. The benefit is that the words inside the name need no separate place in the key: "Arial Bold" at 400 and "Arial" at 700 are different keys and each stores the face it resolved to.

A style word only strengthens the request. "Arial Bold" at weight 400 asks fontconfig for 700, while at weight 900 it keeps 900, because I take the larger of the two values. The slant is italic when either the argument or the name says so. A caller who already passes both a bold weight and a bold name therefore gets bold once.

What the Font reports does not change. CreateFont stores the face, height, weight and italic flag from its arguments, and the header describes these accessors as what was asked for. So Font("Arial Bold", 16) still answers 400 from Weight() and false from Italic(), while LoadedFamily() names the family that fontconfig chose. I add a comment at those assignments, since the difference between the asked weight and the loaded one is now something a reader could trip over.

Tests should avoid depending on which fonts a machine has, so comparing two requests is the best form. Font("Arial CE", 16) and Font("Arial", 16) should report the same LoadedFamily(), and so should "@Arial", provided no family of the decorated name is installed. "Times New Roman Bold Italic" should load the same family as "Times New Roman" at weight 700 with italic set, while FaceName() returns the long name and Weight() stays 400. A plain alias such as "MS Sans Serif" should be checked next to these, to pin that undecorated names resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a pen, brush or font into the value a DC selects, and turns raw text bytes
- * into the UTF-8 that cairo expects. A font request runs in stages: the face name passes through
- * an alias table, fontconfig picks an installed face, and cairo scales it to the size worked out
- * from the asked height. Found faces stay in a process-wide cache that owns them, while each
+ * into the UTF-8 that cairo expects. A font request runs in stages: the face name is split into a
+ * family and the style words behind it, an alias table adds stand-ins, fontconfig picks an
+ * installed face from that list of families, and cairo scales it to the size worked out from the
+ * asked height. Found faces stay in a process-wide cache that owns them, while each
  * loaded font owns its scaled font through shared data. That data is published only once it is
  * complete, so a failed load leaves the font unloaded.
  */
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/gfx/DrawObjects.h"
 #include "platform/gfx/FontData.h"
@@ -96,28 +100,125 @@
     return out;
 }
 
-// Faces of the classic desktop that fontconfig has no alias for.
-std::string FamilyFor(std::string_view face)
-{
-    std::string key = Lower(face);
-    static const std::map<std::string, std::string> aliases = {
-        {"", "Liberation Sans"},
-        {"ms sans serif", "DejaVu Sans"},
-        {"ms shell dlg", "Liberation Sans"},
-        {"ms shell dlg 2", "Liberation Sans"},
-        {"small font", "Liberation Sans"},
-        {"small fonts", "Liberation Sans"},
-        {"system", "Liberation Sans"},
-        {"helv", "Liberation Sans"},
-        {"ms serif", "Liberation Serif"},
-        {"tms rmn", "Liberation Serif"},
-        {"fixedsys", "Liberation Mono"},
-        {"terminal", "Liberation Mono"},
+// What is known about a face of the classic desktop: the family to load in its place, and the
+// generic family to fall back on when that one is missing. An empty family keeps the face's own
+// name, for faces that may be installed or that fontconfig can replace itself.
+struct KnownFace {
+    std::string family;
+    std::string generic;
+};
+
+// The table entry for a face name in any case, or null when the table does not list it.
+const KnownFace* FindKnownFace(std::string_view name)
+{
+    static const std::map<std::string, KnownFace> known = {
+        {"", {"Liberation Sans", "sans-serif"}},
+        {"ms sans serif", {"DejaVu Sans", "sans-serif"}},
+        {"ms shell dlg", {"Liberation Sans", "sans-serif"}},
+        {"ms shell dlg 2", {"Liberation Sans", "sans-serif"}},
+        {"small font", {"Liberation Sans", "sans-serif"}},
+        {"small fonts", {"Liberation Sans", "sans-serif"}},
+        {"system", {"Liberation Sans", "sans-serif"}},
+        {"helv", {"Liberation Sans", "sans-serif"}},
+        {"ms serif", {"Liberation Serif", "serif"}},
+        {"tms rmn", {"Liberation Serif", "serif"}},
+        {"times", {"", "serif"}},
+        {"times new roman", {"", "serif"}},
+        {"georgia", {"", "serif"}},
+        {"garamond", {"", "serif"}},
+        {"palatino linotype", {"", "serif"}},
+        {"fixedsys", {"Liberation Mono", "monospace"}},
+        {"terminal", {"Liberation Mono", "monospace"}},
+        {"courier", {"", "monospace"}},
+        {"courier new", {"", "monospace"}},
+        {"lucida console", {"", "monospace"}},
     };
-    auto it = aliases.find(key);
+    auto it = known.find(Lower(name));
+    return it != known.end() ? &it->second : nullptr;
+}
+
+// A word that may stand behind the family in a face name, and the style it asks for.
+struct NameEnding {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// The ending that is the last word of name, in any case, or null. A name made of that word alone
+// has no ending, since nothing would be left of it.
+const NameEnding* EndingOf(std::string_view name)
+{
+    static constexpr NameEnding endings[] = {
+        {"bold", true, false},
+        {"italic", false, true},
+        {"oblique", false, true},
+        // Script words: the same family, once sold with other characters.
+        {"baltic", false, false},
+        {"ce", false, false},
+        {"cyr", false, false},
+        {"greek", false, false},
+        {"tur", false, false},
+    };
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return nullptr;
+    const std::string last = Lower(name.substr(space + 1));
+    for (const NameEnding& ending : endings)
+        if (ending.word == last) return &ending;
+    return nullptr;
+}
+
+// Whether a scalable family of this very name is installed, aliases not counted.
+bool IsInstalledFamily(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    bool installed = false;
+    if (FcObjectSet* objects = FcObjectSetCreate()) {
+        FcObjectSetAdd(objects, FC_FAMILY);
+        if (FcFontSet* found = FcFontList(nullptr, pattern, objects)) {
+            installed = found->nfont > 0;
+            FcFontSetDestroy(found);
+        }
+        FcObjectSetDestroy(objects);
+    }
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// What a face name asks of fontconfig.
+struct FaceRequest {
+    std::vector<std::string> families;  // the most wanted first
+    bool bold = false;                  // the name itself says bold
+    bool italic = false;                // the name itself says italic or oblique
+};
+
+// "Times New Roman Bold" gives the families "Times New Roman Bold", "Times New Roman" and "serif",
+// and bold.
+FaceRequest RequestFor(std::string_view face)
+{
+    FaceRequest request;
+    std::string_view name = face;
+    // A leading at sign marks the variant for vertical text, which has the same family.
+    if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+    const KnownFace* known = FindKnownFace(name);
+    while (!known) {
+        const NameEnding* ending = EndingOf(name);
+        // A family may really be called "Something Bold"; its name is then complete as it is.
+        if (!ending || IsInstalledFamily(std::string(name))) break;
+        request.bold = request.bold || ending->bold;
+        request.italic = request.italic || ending->italic;
+        name.remove_suffix(ending->word.size() + 1);
+        known = FindKnownFace(name);
+    }
+    // The full name stays in front, as the user's configuration may have an alias for it.
+    if (name != face) request.families.emplace_back(face);
     // The table is searched in lower case, but a name without an alias goes on to fontconfig as
     // the caller spelt it.
-    return it != aliases.end() ? it->second : std::string(face);
+    request.families.push_back(known && !known->family.empty() ? known->family : std::string(name));
+    if (known) request.families.push_back(known->generic);
+    return request;
 }
 
 // A face with the family name fontconfig chose. The pointer is borrowed from the cache in
@@ -127,24 +228,33 @@
     std::string family;
 };
 
-// Faces are looked up once per (family, weight, slant) and kept for the
+// Faces are looked up once per (asked name, weight, slant) and kept for the
 // process's life: fontconfig matching is slow and the set of faces is small.
-LoadedFace LookUpFace(const std::string& family, int weight, bool italic)
+// The name is the caller's, so splitting it is done once as well.
+LoadedFace LookUpFace(std::string_view asked, int weight, bool italic)
 {
     static std::map<std::tuple<std::string, int, bool>, LoadedFace> cache;
     // Weight 0 becomes 400 and 5000 becomes 1000 before the key is built, so requests for 0 and
     // 400 share one cache entry.
     const int weightClass = weight <= 0 ? FW_NORMAL : std::clamp(weight, 1, 1000);
-    auto key = std::make_tuple(Lower(family), weightClass, italic);
+    auto key = std::make_tuple(Lower(asked), weightClass, italic);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
+
+    const FaceRequest request = RequestFor(asked);
+    // A style word in the name only adds to the arguments: "Arial Bold" at 400 asks for 700, at
+    // 900 it stays 900.
+    const int wantedWeight = request.bold ? std::max<int>(weightClass, FW_BOLD) : weightClass;
+    const bool wantedItalic = italic || request.italic;
 
     LoadedFace loaded;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return loaded;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weightClass));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // fontconfig prefers the families in the order they are added.
+    for (const std::string& family : request.families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(wantedWeight));
+    FcPatternAddInteger(pattern, FC_SLANT, wantedItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch: they apply the configuration's rules and
     // fill in the properties the pattern leaves unset.
@@ -209,7 +319,7 @@
 {
     // Only this Font lets go of its old data; copies made earlier keep theirs.
     data.reset();
-    LoadedFace loaded = LookUpFace(FamilyFor(face), weight, italic);
+    LoadedFace loaded = LookUpFace(face, weight, italic);
     if (!loaded.face) return false;
 
     // Cell height to character size: measure the face's ascent + descent at a
@@ -231,6 +341,8 @@
     if (em < 1.0) em = 1.0;
 
     auto d = std::make_shared<FontData>();
+    // The request as it came: style words in the name decide which face is loaded, but weight and
+    // italic keep the caller's values.
     d->face = std::string(face);
     d->height = height;
     d->weight = weight;
